With TAVI_TEST_VERBOSE set, the test programs print every message handed to EchoWhenVerbose as bare text. A warning looks the same as debug chatter, and its logging category is lost. The variable should also accept a severity: debug, info, warning, critical or fatal, in any letter case, so that only messages at least that serious are printed. Any other value, including 1 or an empty one, should still print everything. Each printed message should begin with its severity, and with its category when that is not the default one. This makes a noisy run readable.

EchoWhenVerbose receives the message type and the logging context from Qt, but it leaves both parameters unnamed and uses neither. It only asks whether TAVI_TEST_VERBOSE exists, and then writes the text and a newline to stderr. So the variable is a plain switch: the output is either silent or complete, and a complete run does not say which lines are warnings. Whoever turns it on to look for one critical message has to recognise it by its wording.

The information is already at hand in the arguments, so the function itself is the right place for the change. A second environment variable for the level would work too, but then two settings would have to agree, and one without the other would mean nothing. The value of TAVI_TEST_VERBOSE is ignored today, which leaves room for it to name a severity. Qt's own filter rules could also silence debug output, but they stop a message before any handler gets it. That would probably starve the tests that capture log lines and check them, so the choice belongs at the point of printing.

The trap here is the order of QtMsgType. QtInfoMsg was added late and has the value 4, above QtFatalMsg at 3, so comparing the enum values directly would treat info as the most serious type. I therefore keep a small table, kSeverities, that lists debug, info, warning, critical and fatal from mildest to most serious, and I compare positions in it. The same table supplies the names to match against the variable and the labels to print, so the two cannot drift apart.

Compatibility decides what happens with a value that names no severity. People probably set the variable to 1, and today even an empty value turns printing on. LowestRank returns 0 for anything it does not recognise, which is the rank of debug, so those runs still print every message. A misspelt severity therefore gives too much output and not too little, which is the safer mistake in a diagnostic aid. The match uses qstricmp, so WARNING and warning mean the same.

Take TAVI_TEST_VERBOSE=warning and a debug message "retry 2" in a category "net". The present code prints "retry 2". In the new code the debug rank 0 is below the warning rank 2, so nothing is printed. A plain qWarning with the text "no route" prints "no route" today and "warning: no route" afterwards, and the same warning in category "net" comes out as "warning net: no route". With the value 1, the first message appears as "debug net: retry 2".

The category needs a little care. The plain logging macros use the category "default", and repeating that word on most lines would only add noise, so I leave it out. A QMessageLogContext can also carry a null category, so I check the pointer before comparing it. Everything goes out in a single fprintf call, as it does now, because a message may come from any thread, and a label written by a separate call could end up in front of another thread's text. A message that spans several lines gets the label only on its first line.

The signature of EchoWhenVerbose stays as it is, so code that installs it as a message handler or passes it on still compiles. When the variable is not set, the function returns before it looks at anything else, so quiet runs stay quiet. The label is added only to what goes to stderr; the msg argument is not altered, so checks on captured text should be unaffected. A script that matches the verbose output from the start of a line would notice the new prefix, and I accept that because the prefix is part of the request.

A test should call EchoWhenVerbose directly with stderr captured. The most important case is info under the value warning, which must print nothing, because that is where a comparison of raw enum values would go wrong. Next to it belong a warning and a fatal message under the same value, both printed with their labels, and a debug message under 1 and under an empty value. One more case should cover a null category and "default", which both give just the severity, and another an unset variable, which prints nothing.

@@ -4,6 +4,7 @@
 
 #include <tavi/core/instance.h>
 
+#include <QByteArray>
 #include <QEvent>
 
 #include <QMutex>
@@ -19,6 +20,41 @@
 QMutex g_lock;
 LogCapture* g_active = nullptr;
 int g_programBase = 0;
+
+// The severities by the names that TAVI_TEST_VERBOSE takes, mildest first.
+// The values of QtMsgType are not in that order: QtInfoMsg is the largest.
+struct Severity {
+    QtMsgType type;
+    const char* name;
+};
+constexpr Severity kSeverities[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+
+// Where type stands in kSeverities.
+int RankOf(QtMsgType type) {
+    int rank = 0;
+    for (const Severity& severity : kSeverities) {
+        if (severity.type == type) return rank;
+        ++rank;
+    }
+    return 0;
+}
+
+// The mildest rank that a value of TAVI_TEST_VERBOSE lets through: all of
+// them when it names no severity.
+int LowestRank(const char* verbose) {
+    int rank = 0;
+    for (const Severity& severity : kSeverities) {
+        if (qstricmp(severity.name, verbose) == 0) return rank;
+        ++rank;
+    }
+    return 0;
+}
 }  // namespace
 
 void KeepProgramBase() { g_programBase = tavi::core::LiveInstanceCount(); }
@@ -41,8 +77,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-void EchoWhenVerbose(QtMsgType, const QMessageLogContext&, const QString& msg) {
-    if (std::getenv("TAVI_TEST_VERBOSE")) std::fprintf(stderr, "%s\n", qPrintable(msg));
+void EchoWhenVerbose(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    const char* verbose = std::getenv("TAVI_TEST_VERBOSE");
+    if (!verbose) return;
+    const int rank = RankOf(type);
+    if (rank < LowestRank(verbose)) return;
+    // The plain macros log under "default", which tells the reader nothing.
+    const bool named = context.category && qstrcmp(context.category, "default") != 0;
+    // One call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s%s%s: %s\n", kSeverities[rank].name, named ? " " : "",
+                 named ? context.category : "", qPrintable(msg));
 }
 
 LogCapture::LogCapture(Echo echo) : m_Echo(echo) {
